Three checks in the picture tests count pixels with hand-written nested loops: the pixels a row frame changes on the board, the key-coloured islands, and the text ink in the rules picture. Each repeats the same scan and counter, and in the frame check the position assertion sits in the middle of the counting. The condition that matters is hard to pick out. These three counts should share one way of scanning, so that each test states just its area, its condition and its limit. Areas, limits and failure positions must stay as they are.

The three counts have the same shape. Each declares an `int`, runs `y` over rows and `x` over columns, tests a condition and increments. What differs is the area, the condition and the expectation on the total. Those are the parts a reader wants to see, and today they are spread through the loop bounds and the innermost line.

The frame check is the most tangled of the three. Its loop decides whether `framed` differs from `board`, counts the pixel, and also asserts that the pixel lies near a side. So one loop body answers two questions: which pixels changed, and whether they are allowed to. I want the first question settled before the second is asked.

A helper that returns only a number would suit the islands and the ink, but not the frame check, which reports the `x` and `y` of every changed pixel in the forbidden middle. Counting changes inside an inner rectangle and expecting zero would be an equivalent condition, yet a failure would no longer say where the frame went wrong. I therefore let the helper return the matching points. The count is then the size of the list, and the frame check can walk the list to make its position assertion. Putting the `EXPECT_TRUE` inside the predicate would also work, but it would hide an assertion in something that should only answer yes or no.

The helper, `pixelsWhere`, takes a `QRect` and a predicate on a `QPoint`. I return a `QList<QPoint>`, because its size is signed and compares with plain `int` limits without a signedness warning, whereas the size of a `std::vector` would need a cast or unsigned literals. The list takes some memory compared with a counter, but for pictures of a few hundred pixels a side that is of no concern in a test. Scanning row by row keeps the order in which the frame check reports its failures.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper must loop with `<=`, while the present loops use `<`. For whole pictures, `board.rect()` and `img.rect()` give exactly the pixels from 0 up to the width and height less one. The ink area is the one place where I have to convert the numbers: `y < 271` and `x < 424` become a bottom-right corner of (423, 270). A pixel at (423, 270) in the colour `0xff800000` counts under the present lines and under the new ones, and one at (424, 270) counts under neither.

Take a frame that wrongly paints the board pixel at (100, 20). The present loop increments `changed` and fails with "inside changed at 100,20", because 100 is neither below 8 nor above 228 and 20 is neither below 4 nor above 44. With the new lines the point enters the list, and the loop over the list fails with the same message. A changed pixel at (2, 24) passes in both, since 2 is below 8. A frame that draws nothing gives 0 before and an empty list after, and both fail against the limit of `2 * (237 + 45)`, which is 564.

For the islands, the predicate keeps both halves of the condition: the colour with alpha forced to 255 equals `pic.key`, and the `seen` flag is not set. The index into `seen` is still `y * w + x`, now written with the point's coordinates. An unreached hole of 2 x 2 key pixels gives 4 today and a list of four points afterwards, so the comment about counting pixels instead of patches remains true.

These tests are themselves the check on this work, so no new case is needed, and none of the expectations gets looser. The one difference on failure is the expression that GoogleTest prints, for example `changed.size()` in place of `changed`. The values, the limits and the messages I stream myself stay the same.

@@ -53,6 +53,19 @@
 double luma(QRgb c)
 {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// The pixels of the area for which the condition holds, row by row from the top left. The last
+// column and row of the area, right() and bottom(), belong to it.
+template <typename Condition>
+QList<QPoint> pixelsWhere(const QRect& area, const Condition& holds)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(QPoint(x, y)))
+                found.append(QPoint(x, y));
+    return found;
 }
 
 // Mean lightness of the pixels a keyed picture shows.
@@ -135,21 +148,18 @@
             p.drawImage(10 + 42 * k, 12, bitmap(u"gr"));
     }
     const QImage framed = over(board, keyed(bitmap(u"ra")));
-    int changed = 0;
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 237; ++x)
-            if (framed.pixel(x, y) != board.pixel(x, y)) {
-                // A pixel counts as changed when its colour differs from the bare board; a line
-                // pixel that happened to match the board would not count.
-                ++changed;
-                // The frame may touch 8 columns at each side (0 to 7 and 229 to 236) and 4 rows at
-                // top and bottom (0 to 3 and 45 to 48).
-                EXPECT_TRUE(x < 8 || x > 228 || y < 4 || y > 44)
-                    << "inside changed at " << x << "," << y;
-            }
+    // A pixel counts as changed when its colour differs from the bare board; a line pixel that
+    // happened to match the board would not count.
+    const QList<QPoint> changed = pixelsWhere(
+        board.rect(), [&](QPoint at) { return framed.pixel(at) != board.pixel(at); });
+    // The frame may touch 8 columns at each side (0 to 7 and 229 to 236) and 4 rows at top and
+    // bottom (0 to 3 and 45 to 48).
+    for (QPoint at : changed)
+        EXPECT_TRUE(at.x() < 8 || at.x() > 228 || at.y() < 4 || at.y() > 44)
+            << "inside changed at " << at.x() << "," << at.y();
     // At least 565 pixels must change. Without this lower bound a frame that draws nothing would
     // pass the loop above.
-    EXPECT_GT(changed, 2 * (237 + 45));
+    EXPECT_GT(changed.size(), 2 * (237 + 45));
 }
 
 TEST(Emblem, OnTheMaroonStripShowsBallAndFrameButNoWhiteSquare)
@@ -242,12 +252,10 @@
             push(p.x(), p.y() - 1);
         }
         // Counts pixels, not connected patches: one hole of 2 x 2 pixels gives 4.
-        int islands = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((img.pixel(x, y) | 0xff000000u) == pic.key && !seen[size_t(y * w + x)])
-                    ++islands;
-        EXPECT_EQ(islands, 0) << pic.name;
+        const QList<QPoint> islands = pixelsWhere(img.rect(), [&](QPoint at) {
+            return (img.pixel(at) | 0xff000000u) == pic.key && !seen[size_t(at.y() * w + at.x())];
+        });
+        EXPECT_EQ(islands.size(), 0) << pic.name;
     }
 }
 
@@ -310,13 +318,12 @@
         EXPECT_EQ(img.pixel(at), 0xff800000u) << at.x() << "," << at.y();
     EXPECT_EQ(img.pixel(2, 2), 0xfff1ead1u);
     EXPECT_EQ(img.pixel(425, 272), 0xfff1ead1u);
-    int ink = 0;
     // The area starts two pixels inside the border, so border pixels cannot count as text. Only
     // the exact colour counts; softened edges of letters do not.
-    for (int y = 4; y < 271; ++y)
-        for (int x = 4; x < 424; ++x)
-            ink += img.pixel(x, y) == 0xff800000u;
-    EXPECT_GT(ink, 2000) << "text in the border colour";
+    const QList<QPoint> ink =
+        pixelsWhere(QRect(QPoint(4, 4), QPoint(423, 270)),
+                    [&](QPoint at) { return img.pixel(at) == 0xff800000u; });
+    EXPECT_GT(ink.size(), 2000) << "text in the border colour";
 }
 
 TEST(Fonts, EmbeddedFilesAreTheLiberationFamilies)
